A handed-over connection over a cap is answered 503, but while its input is read and dropped it keeps the places it did get in its device's count and in the helper's share. Another connection can then be refused although there is room. That reading is meant to last 2 s at most, yet it can outlast the limit when the limit passes between two reads. The log also blames the helper's share when the server's own cap is the full one. A connection answered 503 should hold no place, be let go after about 2 s, and be logged with the cap it met.

The three caps are taken in order in `serve_handover`: first `device`, then `share`, then `slot`, each only if the one before it succeeded. If `slot` ends up empty, the connection is answered 503. The trouble is that `device` and `share` are locals of the coroutine, and the coroutine ends with `co_return co_await answer_busy(std::move(phone))`. Locals of a coroutine live until it finishes, so whatever was acquired before the failing cap stays acquired for as long as `answer_busy` runs.

That time is not negligible. `answer_busy` sends the answer, shuts down its sending side, and then reads and drops input so that the close doesn't reset the answer away. A client that keeps its side open makes this last the full 2 seconds. During that time a connection that was turned away still occupies a place in its device's count, and also one in the share when it was the server's cap that was full.

A small example shows the effect. Say `handoff_per_device` is 1, the share is 2 and the server's cap is 1, and device A has one connection being served. Device B hands one over: it gets B's only place and the second place of the share, finds no slot, and is answered 503. Now A's connection closes, and B tries again half a second later while its first client still holds its side open. In the present code `try_take` finds B at 1 of 1, so the second attempt gets a 503 as well, although nothing of B's is being served. If the refused connection holds nothing, B's count is 0, the share is free, the slot is free, and the second attempt is served.

The second fault is in the limit itself. The timer's handler calls `phone.cancel`, which only affects a read that is outstanding at that moment. If a read has already completed and its completion is still queued, the cancel finds nothing to cancel. The loop then sees no error, starts another `async_read_some`, and no timer is left to stop it.

Concretely, take a client that is still sending when 2 seconds have passed and then goes quiet without closing. If the timer's handler runs while the completion of the last successful read is queued, `read_ec` is clear, the loop goes round, and the next read waits until the client does something. The coroutine stays suspended with the socket, the control connection and any acquired places. So the two faults compound: the places are kept for an open-ended time rather than 2 seconds.

The third fault is the `cap` field of the warning. It is computed as `device ? "the helper's share" : "one device's"`, which has only two outcomes for three caps. In the example above B did get its share place and only the server's slot was missing, yet the log says "the helper's share". Someone reading that would raise the wrong limit.

For the places, I could reset `share` and `device` by hand before answering. That doesn't work neatly for the device slot, because `DeviceCounts::Slot` has no assignment, though resetting the optional around it would do. It would still leave the reason to be reconstructed from which optionals are set, which is how the wrong label came about. I prefer one function, `take_places`, that returns either all three places or none, and that names the cap at the point where it fails. Its locals are destroyed on each early return, so a partial acquisition is given back before the 503 is even sent.

`CapPlaces` then holds three plain values instead of three optionals, and the only question left for the caller is whether it got them. On success its members move into the `Connection`: `slot` and `share` through the constructor, whose share parameter is an optional that accepts a permit, and `device` into `device_slot`. On the other exits, when the helper is gone or the socket can't be assigned, `held` is a local and gives everything back as the coroutine returns.

For the time limit, the smallest repair would be a flag or a clock check at the top of the loop. With a flag set by the timer's handler I would have to be sure that the handler and the loop never run at once, and the handler runs on the socket's executor, not necessarily in turn with the coroutine. A clock check has a gap between the check and the start of the read if several threads run that executor. The project already has `async::with_timeout`, which cancels the coroutine rather than the socket.

That distinction is what closes the gap. Asio records a cancellation in the coroutine's cancellation state, so one that arrives while a read's completion is queued isn't lost: the next `co_await` of the cancelled coroutine throws `operation_aborted` instead of starting a read. If a read is outstanding, it is cancelled and reports an error as before. `with_timeout` drops the exception of the side that lost, so passing the limit is an ordinary return for `answer_busy`. It also waits for the loser to finish, so a reference to `phone` in the reading coroutine stays valid.

The helper has one condition: `first_of`, on which `with_timeout` is built, must be called from a strand or a single-threaded executor. At present `take_handoff` spawns on `ex` directly, and the server puts its listening sockets on strands of `ex`, so I shouldn't assume that a single thread runs it. Spawning the coroutine on `asio::make_strand(ex)` meets the condition in either case. The sockets keep `ex` as their executor; only the coroutine's own resumptions go through the strand.

Most of what the client and helper see stays put. The 503 goes out by the same call to `send`, the `k_taken` byte is still sent before the outcome is acted on, and the order in which the caps are tried is the same. The warning keeps its message, its key and the two existing values of `cap`; the new value, "the server's", appears only where the old one was wrong. The refusal log writes only the first refusal of a kind in full, and the kind here is keyed by device, so a second cap met by the same device within the window is only counted, as it is now.

There is one edge to keep: when the server has no `local_slots`, the present expression yields no share and the connection is answered 503. `take_places` does the same and reports the helper's share. A place taken and given back within `take_places` is also harmless to others, since dropping a permit passes it to the longest waiter when there is one.

A test should pin down the example: a per-device cap of 1, a share of 2 and a server cap of 1, with the refused client keeping its side open, the served connection then closed, and a second connection from the refused device served within the 2 seconds. The same test can check that the warning says "the server's". For the limit, a client that goes on sending after the 503 should see its connection closed soon after 2 seconds; the exact interleaving with a queued completion is hard to force, so repeating that case with steady small writes is probably the best that can be done.

@@ -37,6 +37,7 @@
 constexpr std::size_t k_descriptors_read = 4;  // more than one is refused, but each is read and closed
 constexpr auto k_record_wait = std::chrono::seconds(2);
 constexpr char k_taken = 'k';  // the helper lets go of the connection only once it has read this
+constexpr auto k_busy_wait = std::chrono::seconds(2);  // how long a connection answered 503 is read from
 
 std::optional<uid_t> peer_uid(int fd) {
 #if defined(__linux__)
@@ -123,29 +124,60 @@
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 57\r\n"
     "Connection: close\r\nRetry-After: 5\r\n\r\nToo many connections to Tavernel; try again in a moment.\n";
 
+// Reads what `phone` sends and drops it, until its end, an error or the coroutine's cancellation.
+// One that comes between two reads counts too: the next co_await throws instead of reading on
+// (cancelling the socket would miss it, as no read is outstanding then).
+asio::awaitable<void> drop_input(AcceptedSocket& phone) {
+  std::array<char, 4096> sink{};
+  for (;;) {
+    auto [read_ec, n] = co_await phone.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
+    if (read_ec) co_return;
+  }
+}
+
 // Answers a phone connection over a cap with 503 at once, without reading its request; what it
-// sends is read and dropped for a moment (up to 2 s) so that the close doesn't reset the answer away.
+// sends is read and dropped for a moment (`k_busy_wait` at most) so that the close doesn't reset the
+// answer away. Called on a strand, as async::with_timeout asks.
 asio::awaitable<void> answer_busy(AcceptedSocket phone) {
   boost::system::error_code ec;
   (void)::send(phone.native_handle(), k_busy.data(), k_busy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   phone.shutdown(asio::socket_base::shutdown_send, ec);
-  asio::steady_timer wait(phone.get_executor());
-  wait.expires_after(std::chrono::seconds(2));
-  wait.async_wait([&phone](boost::system::error_code timer_ec) {
-    if (!timer_ec) phone.cancel(timer_ec);
-  });
-  std::array<char, 4096> sink{};
-  for (;;) {
-    auto [read_ec, n] = co_await phone.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
-    if (read_ec) break;
-  }
-  wait.cancel();
+  co_await async::with_timeout(drop_input(phone), k_busy_wait);
 }
 
 // Closes a handed-over connection when the helper run that handed it over ends (or ends with it).
 asio::awaitable<void> close_with_run(std::shared_ptr<Connection> c) {
   const auto r = co_await async::first_of(c->handed_off->ended->wait(), c->ended.wait());
   if (r.first && !r.second) force_close(*c);
+}
+
+// The places that a handed-over connection holds while it is served, one under each cap.
+struct CapPlaces {
+  DeviceCounts::Slot device;
+  async::Semaphore::Permit share;
+  async::Semaphore::Permit slot;
+};
+
+// A place under every cap for a connection of `device`, or nullopt with the cap that is full in
+// `cap`. It is all or none: the places taken before the full cap was met are given back on return, so
+// a connection that is only being answered 503 counts nowhere.
+std::optional<CapPlaces> take_places(Server::Impl& server, const std::string& device, std::string_view& cap) {
+  auto counted = server.handed_per_device.try_take(device, server.options.handoff_per_device);
+  if (!counted) {
+    cap = "one device's";
+    return std::nullopt;
+  }
+  auto share = server.local_slots ? server.local_slots->try_acquire() : std::nullopt;
+  if (!share) {
+    cap = "the helper's share";
+    return std::nullopt;
+  }
+  auto slot = server.slots.try_acquire();
+  if (!slot) {
+    cap = "the server's";
+    return std::nullopt;
+  }
+  return CapPlaces{std::move(*counted), std::move(*share), std::move(*slot)};
 }
 
 asio::awaitable<void> serve_handover(std::shared_ptr<Server::Impl> self, AcceptedSocket control) {
@@ -178,15 +210,14 @@
 #endif
   // Within the cap of its device, the relay's share and the server's cap, or answered 503 at once:
   // whatever the helper counted (a new run counts from nothing), these counts are the server's.
-  auto device = self->handed_per_device.try_take(handed->device, self->options.handoff_per_device);
-  auto share = device && self->local_slots ? self->local_slots->try_acquire() : std::nullopt;
-  auto slot = share ? self->slots.try_acquire() : std::nullopt;
+  std::string_view cap;
+  auto held = take_places(*self, handed->device, cap);
   if (::send(control.native_handle(), &k_taken, 1, flags) != 1) co_return;  // the helper is gone
   boost::system::error_code ec;
   const int fd = got->descriptors.front().release();
-  if (!slot) {
+  if (!held) {
     refusal_log().warn(k_component, "too many connections handed over; answered 503", "device", handed->device,
-                       {{"device", handed->device}, {"cap", device ? "the helper's share" : "one device's"}});
+                       {{"device", handed->device}, {"cap", cap}});
     AcceptedSocket phone(self->ex);
     if (phone.assign(Protocol(*family, IPPROTO_TCP), fd, ec); ec) {
       ::close(fd);
@@ -200,9 +231,10 @@
     ::close(fd);
     co_return refused("the connection couldn't be taken: " + ec.message());
   }
-  auto c = std::make_shared<Connection>(std::move(socket), std::move(place), std::move(*slot), std::move(share));
+  auto c = std::make_shared<Connection>(std::move(socket), std::move(place), std::move(held->slot),
+                                        std::move(held->share));
   c->handed_off = std::move(handed);
-  c->device_slot.emplace(std::move(*device));
+  c->device_slot.emplace(std::move(held->device));
   c->control = morvel_core::UniqueFd(control.release(ec));
   if (self->launch(c) && c->handed_off->ended) {
     {
@@ -223,7 +255,10 @@
 }  // namespace handover
 
 void Server::Impl::take_handoff(AcceptedSocket control) {
-  asio::co_spawn(ex, handover::serve_handover(shared_from_this(), std::move(control)), [](std::exception_ptr) {});
+  // On a strand of its own: the time limit of a 503 answer (async::with_timeout) needs one where
+  // several threads run `ex`.
+  asio::co_spawn(asio::make_strand(ex), handover::serve_handover(shared_from_this(), std::move(control)),
+                 [](std::exception_ptr) {});
 }
 
 }  // namespace morvel::http
